The Retry button of the connection troubleshooter gives too little feedback. When the attempt fails, the text stays at "Connecting to ..." and the advice does not come back, although that is when the administrator needs it. When the attempt succeeds, the list is rebuilt and the selection falls back to the first computer, whichever one was being looked at. The button also accepts clicks while no computer is selected and then does nothing.

After a failed retry the window should show current advice again, the selected computer should stay selected if it is still listed, and Retry should be available only when a computer is selected.

At present `retry()` writes "Connecting to %1..." into the text and then waits for one signal, `serviceConnected`. `ZDService` also has `serviceConnectFailed`, and `retry()` does not listen to it. An attempt that fails therefore leaves the connecting message in place until the computer does connect or something else changes the text. For an unreachable computer this is the usual result, and it hides the advice that the window exists to give.

The success path has a different fault. It calls `populateConnectionTroubleshooterServices` directly as the slot, and the header documents that function as selecting the first row. Take a list of two computers, A in row 0 and B in row 1, with B selected when Retry is clicked. If B connects, the present code ends on row 0 with A's advice. If B fails, the text still reads "Connecting to B...". With the new lines, both outcomes end on row 1 with the advice for B's state at that moment, because `refresh` remembers the selected record, populates, and looks the record up again.

I could change populate itself to keep the selection, but its header promises the first row, and the main window calls it directly as well. `troubleshootConnection` takes a service and selects it, but it is documented to show the window, so a late outcome could bring back a window that the user has closed. A local lambda in `retry()` leaves both contracts alone and needs no new declaration in the header.

The lambda reads the selection when the outcome arrives, not when Retry is clicked. If the user moves from B to A while B is connecting, the window stays on A and does not pull the user back to B. If the selected record has left the list, `indexOf` gives -1 and the first row stays selected. The same happens when nothing is selected, because `value(-1)` returns a null pointer, which a list of real records does not contain.

The two signals need different lifetimes. `ZDService` retries a failed connection by itself every 8 seconds, so a permanent failure connection would rebuild the list again and again while someone reads it. The failure connection is therefore single-shot. The success connection stays armed after a failure, so a later automatic attempt that works still updates the window, as it does today. When success comes first, its handler disconnects the record from this window, so that an unrelated failure much later does not trigger a leftover refresh. A second click on Retry for the same computer also clears the earlier connections first, so repeated clicks do not stack up refreshes. That broad `disconnect` is safe as long as this window makes no other connections to a record. As far as I know it makes none, and anyone who adds one has to keep this in mind.

For the button, `retry()` already returns early when the row is outside `m_services`, so a click without a selection is silently ignored. I set the enabled state at the top of `updateTroubleshooterTextForRow`, with the same bounds as that guard. Row changes already arrive there, and populate probably calls it explicitly while the list's signal is blocked. With an empty list or row -1 the button is disabled, and with row 1 of two computers it is enabled. The constructor starts with it disabled, since no list has been fetched yet. The guard in `retry()` stays as it is.

One point still has to be checked in `ZDService`: whether ending a running link at the start of `connectOnThread` can itself emit `serviceConnectFailed`. If it can, the advice returns a little early, but the armed success connection still corrects the window once the computer connects. The remaining cost is that a refresh sets the text again, which probably moves a scrolled advice text back to its top.

A test should use two records, select the second, click Retry and emit `serviceConnectFailed`. It should expect the second row and text that no longer starts with "Connecting to". Emitting `serviceConnected` afterwards should keep the second row as well. Another case should change the selection between the click and the signal. The button should be disabled for an empty provider and after the current row is set to -1, and enabled once a row is selected.

@@ -2,8 +2,9 @@
  * A top-level window that lists the computers the provider returns, with ZDTroubleshooting's
  * advice for the selected row. Each populate fetches the list again into m_services, whose indices
  * match the list widget's rows. Both show paths populate first, then pick a row, then place the
- * window. Retry reconnects the selected computer on a background thread and populates again once
- * that computer reports serviceConnected.
+ * window. Retry reconnects the selected computer on a background thread. It populates again when
+ * that computer first reports serviceConnectFailed and when it reports serviceConnected, and keeps
+ * the selected computer selected. Without a selected computer the Retry button is disabled.
  */
 #include "windows/ZDTroubleshooter.h"
 
@@ -41,8 +42,11 @@
     buttons->addWidget(m_retry);
     layout->addLayout(buttons);
     connect(m_retry, &QPushButton::clicked, this, &ZDTroubleshooter::retry);
+    // Nothing is listed before the first populate, so there is nothing to retry yet.
+    m_retry->setEnabled(false);
     resize(720, 440);
-    // Row changes drive the advice text, except during populate, where this signal is blocked.
+    // Row changes drive the advice text and the Retry button, except during populate, where this
+    // signal is blocked.
     connect(m_list, &QListWidget::currentRowChanged, this, &ZDTroubleshooter::updateTroubleshooterTextForRow);
 }
 
@@ -137,15 +141,35 @@
         return;
     const ZDServicePtr service = m_services[row];
     m_text->setPlainText(tr("Connecting to %1...").arg(service->name()));
-    // Single-shot, so only the next serviceConnected of this computer repopulates the list.
-    connect(service.get(), &ZDService::serviceConnected, this, &ZDTroubleshooter::populateConnectionTroubleshooterServices,
+    // Populates again and goes back to the computer selected at that moment, which need not be the
+    // retried one. If it has left the list, the first row stays selected, as populate set it.
+    const auto refresh = [this] {
+        const ZDServicePtr selected = m_services.value(m_list->currentRow());
+        populateConnectionTroubleshooterServices();
+        const int selectedRow = int(m_services.indexOf(selected));
+        if (selectedRow >= 0)
+            m_list->setCurrentRow(selectedRow);
+    };
+    // An earlier retry of this computer that still waits is replaced by this one.
+    disconnect(service.get(), nullptr, this, nullptr);
+    // Success ends the wait, so a failure long afterwards does not refresh the window.
+    connect(service.get(), &ZDService::serviceConnected, this,
+            [this, refresh](ZDService *connected) {
+                disconnect(connected, nullptr, this, nullptr);
+                refresh();
+            },
             Qt::SingleShotConnection);
+    // The computer goes on trying by itself after a failure: only the first failure brings the
+    // advice back, while a later success still refreshes the window.
+    connect(service.get(), &ZDService::serviceConnectFailed, this, refresh, Qt::SingleShotConnection);
     // Connecting may wait for the old connection thread: never on the GUI thread.
     ZDBackground::run<bool>(this, [service] { service->connectOnThread(); return true; }, [](bool) {});
 }
 
 void ZDTroubleshooter::updateTroubleshooterTextForRow(int row)
 {
+    // Retry acts on the selected computer, so it is offered only while there is one.
+    m_retry->setEnabled(row >= 0 && row < m_services.size());
     if (m_services.isEmpty()) {
         m_text->setPlainText(ZDTroubleshooting::textForNoService());
         return;
